The IEBCOPY profile says which members a SELECT statement takes, but it drops what the statement asks to be done with them. For `SELECT MEMBER=((OLDPGM,NEWPGM,R))` the notes say only "selects OLDPGM", so a reader learns neither that the member arrives as NEWPGM nor that an existing NEWPGM is overwritten. The same happens to R on an input DD, as in `INDD=((IN1,R))`. Please have the notes also report member renames, replaced members and input DDs copied with replace. The existing notes should keep their wording and their relative order, and EXCLUDE should report what it does today.

The information is lost in `value_names`. When an item of a parenthesised list is itself a list, the function takes the first name, and then a loop advances `pos` over name characters, commas and blanks until it reaches the closing parenthesis. The comment on that loop says that it passes over a new name and R, so the parser recognises this text and throws it away. The function returns a vector of plain strings, so neither caller could learn about a rename or a replace even if it wanted to.

This matters because a rename and a replace change what the copy does to the output library. "selects OLDPGM" describes the input side correctly, but somebody looking for the step that creates or overwrites NEWPGM finds no trace of it. On the DD side, `INDD=IN1` and `INDD=((IN1,R))` produce identical notes today, although the second one overwrites members of the same name and the first one does not.

The two operands share the list syntax but not the meaning of the positions. A DD item is (DD,R), so R comes directly after the name. A member item is (OLD,NEW,R), and when there is no new name its position stays empty, as in (NAME,,R). I therefore do not want the parser to decide what a position means. It should hand over the positions in order, with an empty string for an omitted one, and each caller should interpret them for its own operand.

For that I introduce `ValueItem`, which holds the name and the vector `rest` of the positions after it. Its `after_name(i)` returns an empty view when the item has fewer positions, so a caller can ask for position 1 without checking the size first. `value_names` becomes `value_items`, and both of its callers move to it. A second scanner that runs over the control text only for renames would be the alternative, but it would repeat the rules for blanks and parentheses, and the two could drift apart.

The text between the name and the closing parenthesis goes to a small helper, `positions_after_name`. It starts at the first comma and takes one position per comma, so ",NEWPGM,R" gives NEWPGM and R, while ",,R" gives an empty string and R. Each position is stripped, because the loop already accepts blanks inside an item, and upper-cased, because the names are upper-cased too. An item such as (NAME) has no comma, so it gives no positions and behaves like a bare name.

Malformed input has to keep its present result. Today the first name is recorded before the function looks for the closing parenthesis, and a missing parenthesis ends the list with that name kept. I keep this order of outcomes through a `closed` flag: an unclosed item still contributes its name, but no positions, and the list still stops there. Guessing a rename from half an item would be worse than leaving it out. The loop does not accept a line end, so an item broken across two records counts as unclosed and gives its first name alone, as it does now.

I add separate notes and do not extend the existing "selects" line. Something like "selects OLDPGM as NEWPGM" would be shorter, but anything that matches the present text would stop working. With separate notes, the "selects" and "excludes" lines keep their exact content, and the new lines follow directly after the "selects" line that they belong to. They appear only when there is something to say, so a plain member list gives the same notes as before.

Take `SELECT MEMBER=((OLDPGM,NEWPGM,R),KEEP,(FIX,,R))`. The present lines give one note, "selects OLDPGM, KEEP, FIX". The new lines give that same note, then "renames OLDPGM to NEWPGM", then "replaces NEWPGM, FIX". The replace note uses the new name where there is one, because the member that gets overwritten in the output library is the one called NEWPGM, not OLDPGM.

For the DD side, take `COPY OUTDD=OUT,INDD=((IN1,R),IN2)`. Today the two inputs give two "reads" notes, and nothing tells them apart in this respect. Afterwards the "reads" note of IN1 is followed by "replaces existing members with those of IN1", and IN2 has its "reads" note alone. I use the DD name in the new note and not the dataset description, because the R is written against the DD, and the note directly above it already describes what the DD stands for.

The DD lists are deduplicated through `seen`, and that must not swallow the flag. If one statement names IN1 plainly and a later one names it as (IN1,R), the second occurrence is not stored again. So I put the name into a separate set, `replacing`, before the `seen` check. The result is one "reads" note and one replace note, whichever form comes first. An R on an output DD is ignored, since the option belongs to the inputs. The unnested form `INDD=(IN1,R)` still means two DDs, one of them called R, because only a nested list has positions.

One member form needs a decision. (NAME,R) on a SELECT puts R in the second position, which is where the new name stands, so I read it as a rename to R. Treating it as a replace would mean that a member could never be renamed to R, and it would contradict the positional reading that (NAME,,R) relies on. EXCLUDE only keeps members out of the copy, so renames and replaces mean nothing there. Its loop collects the names and skips the rest.

The dataset events do not change: the same DDs are read and written with the same dispositions, and a member rename is not a catalog action. The summary names only DDs, so it stays as it is. No new include is needed, since `std::set` and `fmt::format` are already in use here and `text::strip` comes from the same header as `text::upper_ascii`. The one thing still to check is whether an existing test compares the complete note list of a step that uses R or a new name, because such a list would now be longer.

Tests should pin down the two examples above with their full note lists, including the order. Beyond those, I would cover lower-case input, blanks around the commas, an EXCLUDE with a nested item that yields only its "excludes" note, and an item without its closing parenthesis that yields the name and no rename. A DD named once plainly and once with R, in both orders, guards the deduplication. A plain `SELECT MEMBER=(A,B)` should still give exactly "selects A, B".

@@ -53,11 +53,38 @@
          c == '$';
 }
 
-// The names of an operand value at `pos`: one name, or the first name of each
-// item of a parenthesised list, where an item may itself be a list such as
-// (NAME,R) or (OLD,NEW,R).
-std::vector<std::string> value_names(std::string_view text, std::size_t pos) {
-  std::vector<std::string> names;
+// One item of an operand value: its name and, where the item is itself a list,
+// the positions after the name. Their meaning depends on the operand: a DD is
+// followed by R (replace), a member by its new name and then R.
+struct ValueItem {
+  std::string name;
+  std::vector<std::string> rest{};  // upper-cased; "" for an omitted position
+
+  // Position `i` (0-based) after the name, "" when the item ends before it.
+  std::string_view after_name(std::size_t i) const noexcept {
+    return i < rest.size() ? std::string_view(rest[i]) : std::string_view();
+  }
+};
+
+// The positions in `tail`, the text of a list item between its name and its
+// closing parenthesis: ",NEW,R" gives NEW and R, ",,R" gives "" and R.
+std::vector<std::string> positions_after_name(std::string_view tail) {
+  std::vector<std::string> positions;
+  std::size_t comma = tail.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t begin = comma + 1;
+    comma = tail.find(',', begin);
+    const std::size_t end = comma == std::string_view::npos ? tail.size() : comma;
+    positions.push_back(text::upper_ascii(text::strip(tail.substr(begin, end - begin))));
+  }
+  return positions;
+}
+
+// The items of an operand value at `pos`: one name, or each item of a
+// parenthesised list, where an item may itself be a list such as (DD,R) or
+// (OLD,NEW,R).
+std::vector<ValueItem> value_items(std::string_view text, std::size_t pos) {
+  std::vector<ValueItem> items;
   const auto skip_blanks = [&] {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
   };
@@ -68,8 +95,8 @@
   };
   skip_blanks();
   if (pos >= text.size() || text[pos] != '(') {
-    if (std::string one = name(); !one.empty()) names.push_back(text::upper_ascii(one));
-    return names;
+    if (std::string one = name(); !one.empty()) items.push_back(ValueItem{text::upper_ascii(one)});
+    return items;
   }
   ++pos;
   while (true) {
@@ -82,18 +109,26 @@
     if (text[pos] == '(') {
       ++pos;
       skip_blanks();
-      if (std::string first = name(); !first.empty()) names.push_back(text::upper_ascii(first));
-      // The rest of the item (a new name, R) up to its parenthesis.
+      const std::string first = name();
+      // The rest of the item (a new name, R) up to its parenthesis; an item
+      // that is not closed gives its name alone and ends the list.
+      const std::size_t tail = pos;
       while (pos < text.size() && (is_name_char(text[pos]) || text[pos] == ',' || text[pos] == ' ')) ++pos;
-      if (pos >= text.size() || text[pos] != ')') break;
+      const bool closed = pos < text.size() && text[pos] == ')';
+      if (!first.empty()) {
+        ValueItem item{text::upper_ascii(first)};
+        if (closed) item.rest = positions_after_name(text.substr(tail, pos - tail));
+        items.push_back(std::move(item));
+      }
+      if (!closed) break;
       ++pos;
       continue;
     }
     std::string one = name();
     if (one.empty()) break;
-    names.push_back(text::upper_ascii(one));
+    items.push_back(ValueItem{text::upper_ascii(one)});
   }
-  return names;
+  return items;
 }
 
 }  // namespace
@@ -110,10 +145,12 @@
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   std::set<std::pair<bool, std::string>> seen;  // each DD once on each side
+  std::set<std::string> replacing;              // the input DDs given as (DD,R)
   re.DD_OPERAND.for_each(control, [&](const Hit& hit) {
     const bool output = text::upper_ascii(hit.text(1)).front() == 'O';
-    for (auto& name : value_names(control, hit.end())) {
-      if (seen.emplace(output, name).second) (output ? outputs : inputs).push_back(std::move(name));
+    for (auto& item : value_items(control, hit.end())) {
+      if (!output && item.after_name(0) == "R") replacing.insert(item.name);
+      if (seen.emplace(output, item.name).second) (output ? outputs : inputs).push_back(std::move(item.name));
     }
   });
   if (inputs.empty() && outputs.empty()) return _copy_utility_analysis(step, PROGRAM_NAMES[0]);
@@ -123,6 +160,9 @@
   for (const auto& ddname : inputs) {
     if (auto event = profiles::read_event(step, ddname)) events.push_back(std::move(*event));
     notes.push_back("reads " + profiles::dd_description(step, ddname));
+    if (replacing.contains(ddname)) {
+      notes.push_back(fmt::format("replaces existing members with those of {}", ddname));
+    }
   }
   for (const auto& ddname : outputs) {
     if (auto event = profiles::write_event(step, ddname)) events.push_back(std::move(*event));
@@ -130,8 +170,20 @@
   }
   re.MEMBER_LIST.for_each(control, [&](const Hit& hit) {
     const bool select = text::upper_ascii(hit.text(1)).front() == 'S';
-    const auto members = value_names(control, hit.end());
-    if (!members.empty()) notes.push_back(fmt::format("{} {}", select ? "selects" : "excludes", profiles::join(members, ", ")));
+    std::vector<std::string> members;
+    std::vector<std::string> renamed;
+    std::vector<std::string> replaced;  // under the names they have in the output
+    for (const auto& item : value_items(control, hit.end())) {
+      members.push_back(item.name);
+      if (!select) continue;  // EXCLUDE neither renames nor replaces
+      const std::string new_name(item.after_name(0));
+      if (!new_name.empty()) renamed.push_back(fmt::format("{} to {}", item.name, new_name));
+      if (item.after_name(1) == "R") replaced.push_back(new_name.empty() ? item.name : new_name);
+    }
+    if (members.empty()) return;
+    notes.push_back(fmt::format("{} {}", select ? "selects" : "excludes", profiles::join(members, ", ")));
+    if (!renamed.empty()) notes.push_back("renames " + profiles::join(renamed, ", "));
+    if (!replaced.empty()) notes.push_back("replaces " + profiles::join(replaced, ", "));
   });
   std::string summary = fmt::format("{}: copy {} -> {}", PROGRAM_NAMES[0], profiles::join(inputs, ","),
                                     profiles::join(outputs, ","));
